TSafeFile::Replace treats a signal that arrives at the wrong moment as a disk failure. If creating, flushing or closing the temporary file is interrupted, the call returns false with "Interrupted system call", and the new contents are thrown away although nothing is wrong with the disk. In the same way, an interruption while the folder is being opened or synced silently drops the step that makes a rename durable. Such interruptions should not make a save fail or skip the folder sync. Genuine errors in those steps must be treated as they are today.

Replace creates the temporary file with open, writes it, calls fsync and then close, and any nonzero or negative result becomes a failure through Fail. None of those three checks looks at which error occurred. EINTR only says that a signal handler ran while the call was waiting, yet here it counts the same as EIO or ENOSPC. The cost is real, because the failure branch unlinks the temporary file. The class promises that path is untouched on failure, so the old contents survive, but the new ones are lost.

The folder sync has the same weakness in a quieter form. SyncFolderOf returns at once when its open fails, whatever the reason, and it ignores the result of fsync. Giving up is reasonable for a folder that cannot be synced, and the comment above the function says so. An interrupted call is different, since trying again would probably work. As it stands, a signal there leaves the rename without its durability step and nobody is told.

For fsync the remedy is to call it again while it reports EINTR, because flushing a descriptor twice does no harm. Both the temporary file and the folder need this, so I put the loop in one small helper, Flush, which returns false for any other error and leaves errno set for Fail to read. With one interruption followed by success, the present code gives false and "cannot flush data.bin.tmp: Interrupted system call" for the path data.bin. With Flush the second fsync returns 0 and Replace goes on to the close. If fsync gives EIO, both versions report "cannot flush data.bin.tmp" with the EIO text.

Close must not be handled with the same loop. On Linux the descriptor is released even when close returns EINTR, so a second call would give EBADF, or would close a file that another thread has just opened under the same number. The right answer is to call close once and accept EINTR as done. That is safe for the data, because Replace closes with written still true only after a successful flush. The helper Close therefore returns true for a result of 0 or for EINTR, and false for anything else, so a close that fails with EIO is still reported as "cannot close".

Creating the temporary file needs more care than a plain retry. The open uses O_CREAT with O_EXCL, and on some file systems, probably network or user-space ones, an interrupted open may already have created the name. A bare second open would then fail with EEXIST, which replaces one false failure with another. So I repeat the pair of steps: look for something at the temporary name, unlink it if it is there, then open. For an open that leaves data.bin.tmp behind and returns EINTR, the present code stops with "cannot create data.bin.tmp: Interrupted system call", while the new loop removes that file and creates it afresh. The flags and the 0644 mode stay as they are.

The folder open has no such side effect, since it is read-only and creates nothing, so there a plain loop around open is enough. A folder that cannot be opened for another reason still makes SyncFolderOf return quietly.

An alternative would be to block signals for the duration of the save. I prefer not to, because that changes the signal mask of the calling thread and delays handlers for as long as a slow disk takes to flush. Retrying the individual calls keeps the effect local, and no signature changes. A caller that passes an error string still gets the same texts for genuine failures, and the only visible difference is that an interrupted save can now succeed.

The existing tests for ordinary replacement and for a missing folder should hold, as the uninterrupted path makes the same system calls in the same order. A dedicated test would need a stand-in for the system calls, since timing a real signal is unreliable. It should pin down that one EINTR from open, fsync or close still lets Replace return true with the new contents in place, that close is called only once, and that EIO from fsync still returns false.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Flushes to the disk, starting over when a signal interrupts the flush.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An interrupted close has released the descriptor all the same, so it counts as done.
+// It must not be tried again: the number may already belong to a file of another thread.
+bool Close(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void SyncFolderOf(const std::string& path)
 {
@@ -41,10 +58,13 @@
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
                                                     : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    fsync(fd);
+    Flush(fd);
     close(fd);
 }
 
@@ -60,18 +80,24 @@
     struct stat info
     {
     };
-    if (lstat(temporary.c_str(), &info) == 0 && unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        return Fail(error, "cannot remove the stale " + temporary);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        // An open that a signal interrupts may have made the file already, and O_EXCL would
+        // then refuse the next attempt: every attempt clears the name first.
+        if (lstat(temporary.c_str(), &info) == 0 && unlink(temporary.c_str()) != 0 &&
+            errno != ENOENT)
+            return Fail(error, "cannot remove the stale " + temporary);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fail(error, "cannot create " + temporary);
     bool written = WriteAll(fd, data, size);
     if (!written) {
         Fail(error, "cannot write " + temporary);
-    } else if (fsync(fd) != 0) {
+    } else if (!Flush(fd)) {
         written = Fail(error, "cannot flush " + temporary);
     }
-    if (close(fd) != 0 && written)
+    if (!Close(fd) && written)
         written = Fail(error, "cannot close " + temporary);
     if (!written) {
         unlink(temporary.c_str());
